The creation dialog checks only the name before it closes with OK. The class and the comment can hold text that the header line of a participant file cannot carry: a "|" in the class, the day separator text in either field, or a pasted line break or vertical tab. The new participant would then be read back with the wrong class, comment or days.

A new participant should get only a class and comment that survive that line. Pasted breaks should become blanks. Otherwise the user should be told the reason and land in the field at fault. Opening an existing participant must stay possible whatever those two fields hold.

Today confirm has three reasons to keep the dialog open: participantNameError refuses the name, the lookup of existing participants fails, or the user answers No to opening the participant found. If none of these applies, closeAllowed stays true and done receives QDialog::Accepted, or OpenExisting when the user answered Yes. The class and the comment play no part in that decision, so any text that enables OK is accepted in them.

That matters because of how a participant file is built. Its first line is the header "class|comment", which is split at the first vertical tab wherever it stands, and otherwise at the first "|". The day count takes every occurrence of the separator text, also one in the header. The dialog hands over both fields as typed, and the caller probably joins them into that line without a further check, which still has to be confirmed there.

Take the name "Meier", the class "5|a" and the comment "neu", with no participant of that name yet. Under the present lines the name passes, nothing existing is found, and the dialog closes with QDialog::Accepted. The header then probably becomes "5|a|neu", which reads back as class "5" and comment "a|neu". Under the new lines the dialog says that the class must not contain "|", selects the class text, puts the focus there and stays open.

The separator text does its damage in either field. A comment of "<--------------->" makes the header count as a day, so the days counted exceed the blocks in the file. I use isSeparatorLine for this test, because it already answers whether the text occurs anywhere in a line, and the dialog then follows the same definition as the code that reads the file. The text contains no "|", so it cannot arise from the end of the class and the start of the comment together, and testing each field alone is enough.

Line breaks and vertical tabs need a different treatment. Nobody types them into a one-line field, but they can arrive by pasting, and QLineEdit probably keeps them in text() while it draws them as blanks. A refusal would then complain about something the user sees as a space, and a screen reader user would have even less to go on. So I replace each of these characters with a blank, which makes the stored text agree with what the field probably shows.

The replacement is one character for one character. The text keeps its length, so a field filled up to kMaxLength is not cut by the setText call. For example, the comment "neu\r\nab Mai" is accepted unchanged today, and its line break would probably split the header over two lines. With the new lines the field holds "neu  ab Mai" with two blanks, and the dialog closes with QDialog::Accepted. A class pasted as "5a\r\n" becomes "5a" with two trailing blanks, which trimmedText removes just as it removes the original characters.

I deliberately keep the rules narrow. A "|" in the comment is harmless once the class has none, because the split happens at the first one, so it stays allowed. An ordinary tab neither ends a line nor splits the header, so it stays as well. Reusing participantNameError for the class would be the obvious shortcut, but that function guards file names, and it would refuse a class such as "5/6", which the header line carries without trouble.

The order of the checks needs care. The new check could come directly after the name check, before the lookup. Then a user who types the name of an existing participant together with an unsuitable class would have to correct the class before being offered that participant, although neither the class nor the comment is needed to open it. I therefore place the check in the branch where the lookup has succeeded and found nobody. The question about an existing participant appears exactly when it does now, and the two fields are left untouched in that case.

Disabling OK for an unsuitable class is another alternative, since updateOkButton already looks at the class text. A disabled button gives no reason, however, and this dialog already explains refused names with a message after OK. I leave the condition in updateOkButton as it is and record the reason in a comment there. OK therefore still means only that the name and the class are not blank.

A refusal must now be able to point to a field other than the name. At present the code after the branches always selects nameEdit when closeAllowed is false, which would send the user to the wrong place after a message about the class. I replace that block with a small lambda, keepOpen, which clears closeAllowed and selects and focuses the field it is given. The three existing refusals pass nameEdit, so their outcome is the same as today, and the new one passes the field named by the check.

The closing mechanism itself stays. confirm still ends in the done call in every case, and a cleared closeAllowed still makes that call only reset the flag. Returning early from confirm would look simpler, but it would leave the flag false, and the next attempt to close, such as Cancel, would be swallowed. With the final call kept, each refusal is used up within the same confirm.

The helpers are free functions in the unnamed namespace. headerRefusal takes the public Ui struct and returns the field together with the message, so it needs no new member and the class interface stays the same. It tests the class for "|" first, then both fields for the separator text in the order of the dialog. Where several things are wrong, the user hears about one at a time, from the top field downwards.

One difference for callers is that the class and comment fields may hold blanks where the user pasted breaks, as nameEdit may already hold the listed spelling after OpenExisting. The other is that QDialog::Accepted no longer comes with a "|" in the class or the separator text in either field. The result values themselves are unchanged.

A test with MessageScript should pin down both kinds of outcome. The class "5|a" has to give one information message and leave the dialog open with the class text selected, and a following Cancel has to close it. The comment "a|b" has to be accepted, and the comment with "\r\n" has to be accepted with two blanks in its place. The separator text should be refused once in each field. Finally, an existing name together with the class "5|a" has to bring the question, and the answer Yes has to return OpenExisting without any message about the class.

@@ -2,10 +2,12 @@
  * Collects the name, class and comment of a new participant. OK is enabled only while both name
  * and class are non-blank, and Enter in any of the three fields goes to handleEnter, which presses
  * OK or moves the focus to the field still missing. confirm checks the name rules, then looks for
- * an existing participant in the folder of participantPath, and either accepts, returns
- * OpenExisting with the listed spelling, or keeps the dialog open. It keeps it open through
- * closeAllowed: confirm clears the flag, and done consumes it, so the done call at the end of
- * confirm is then swallowed.
+ * an existing participant in the folder of participantPath. When there is none, it checks that the
+ * class and the comment can stand in the header line of the new file: line breaks and vertical tabs
+ * become blanks, and text that would split the line wrongly or count as a day is refused. confirm
+ * either accepts, returns OpenExisting with the listed spelling, or keeps the dialog open with the
+ * field at fault selected. It keeps it open through closeAllowed: confirm clears the flag, and done
+ * consumes it, so the done call at the end of confirm is then swallowed.
  */
 #include "participants/participantcreationdialog.h"
 
@@ -22,11 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxLength = 100;
+
+// Stands between class and comment in the header line "class|comment".
+constexpr QChar kFieldSeparator = u'|';
+
+// A field whose text the header line cannot hold, and the message that tells the user why.
+struct FieldRefusal
+{
+    QLineEdit *edit = nullptr;
+    QString message;
+};
 
 // Return and keypad Enter both count. Only presses count, so key releases pass on.
 bool isEnterKey(const QEvent *event)
@@ -35,6 +51,47 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Line breaks would spread the header over several lines, and a vertical tab splits it before any
+// "|" does.
+bool breaksHeaderLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v';
+}
+
+// Turns pasted line breaks and vertical tabs into blanks. They are not refused, because the user
+// can hardly find them in a one-line field. One blank for each keeps the text within kMaxLength.
+void blankHeaderBreaks(QLineEdit *edit)
+{
+    QString text = edit->text();
+    std::replace_if(text.begin(), text.end(), breaksHeaderLine, QChar(u' '));
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// The first field, class before comment, that the header line cannot hold; empty when both fit.
+// A "|" in the comment is harmless, because the line is split at the first one.
+std::optional<FieldRefusal> headerRefusal(const ParticipantCreationDialog::Ui &ui)
+{
+    if (ui.classEdit->text().contains(kFieldSeparator)) {
+        return FieldRefusal{ui.classEdit,
+            u"Die Klasse darf das Zeichen \"|\" nicht enthalten,\r\n"
+            u"weil es in der Teilnehmerdatei Klasse und Kommentar trennt!"_s};
+    }
+    // The separator text counts as a day wherever it stands, also in the header.
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {ui.classEdit, u"Die Klasse"_s},
+        {ui.commentEdit, u"Der Kommentar"_s},
+    };
+    for (const auto &[edit, subject] : fields) {
+        if (isSeparatorLine(edit->text())) {
+            return FieldRefusal{edit,
+                u"%1 darf die Zeichenfolge \"%2\" nicht enthalten,\r\n"
+                u"weil sie in der Teilnehmerdatei die Tage trennt!"_s.arg(subject, kSeparatorLine)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +183,8 @@
 
 void ParticipantCreationDialog::updateOkButton()
 {
+    // Only blank fields disable OK. Text that is not allowed leaves it enabled, because confirm
+    // then tells the reason, which a disabled button could not.
     m_ui.okButton->setEnabled(!trimmedText(m_ui.nameEdit->text()).isEmpty()
         && !trimmedText(m_ui.classEdit->text()).isEmpty());
 }
@@ -147,15 +206,21 @@
     // Starts from true, so a refusal from an earlier attempt does not carry over.
     closeAllowed = true;
     int result = QDialog::Accepted;
+    // Refuses the close and selects the field at fault for retyping.
+    const auto keepOpen = [this](QLineEdit *field) {
+        closeAllowed = false;
+        field->selectAll();
+        field->setFocus();
+    };
     const QString name = trimmedText(m_ui.nameEdit->text());
     std::optional<QString> existing;
     if (const std::optional<QString> refusal = participantNameError(name)) {
         Messages::information(this, *refusal);
-        closeAllowed = false;
+        keepOpen(m_ui.nameEdit);
     } else if (!runCommand(this,
                    [&] { existing = existingParticipant(folderPart(participantPath), name); })) {
         // Without knowing the names taken, creating could replace another participant's file.
-        closeAllowed = false;
+        keepOpen(m_ui.nameEdit);
     } else if (existing) {
         // Yes puts the spelling found into the name field and returns OpenExisting (4) so that the
         // caller opens that participant; No keeps the dialog open.
@@ -165,13 +230,17 @@
             m_ui.nameEdit->setText(*existing);
             result = ParticipantCreationDialog::OpenExisting;
         } else {
-            closeAllowed = false;
+            keepOpen(m_ui.nameEdit);
         }
-    }
-    // Whatever refused the close, the name is selected for retyping.
-    if (!closeAllowed) {
-        m_ui.nameEdit->selectAll();
-        m_ui.nameEdit->setFocus();
+    } else {
+        // Checked only here, because opening an existing participant needs neither the class nor
+        // the comment typed.
+        blankHeaderBreaks(m_ui.classEdit);
+        blankHeaderBreaks(m_ui.commentEdit);
+        if (const std::optional<FieldRefusal> fieldRefusal = headerRefusal(m_ui)) {
+            Messages::information(this, fieldRefusal->message);
+            keepOpen(fieldRefusal->edit);
+        }
     }
     // Reached in every case; while closeAllowed is false, done only resets the flag and the dialog
     // stays open.
